The fake sysfs tree in the Linux port-scan fuzz target is awkward to extend. Its three ttys are assembled by hand from the same sequence of directory and symlink calls. The USB adapter's directory is spelled out in the setup and again where the product and maker strings are written, so a mismatch would silently send those texts to a place the scan does not reach. Please state these facts once and make the natural-order check easier to read. The tree, the environment variables, the input format and the checks must stay as they are, so that existing inputs keep their meaning.

The setup builds three ttys: `ttyUSB0`, `ttyS0` and `ttyACM0`. For each of them it creates a device directory, creates the `class/tty` entry, and links `device` in that entry to the device directory. These are the same three calls each time, but they are interleaved with work that belongs to one tty only, such as writing `idVendor` or linking the 8250 driver. A reader has to compare the three groups to see that they have the same shape, and a fourth tty would need another copy.

The more serious repetition is the path of the USB adapter. The setup spells it as `devices/pci0000:00/usb1/1-1` below `sys`, while the fuzz entry point spells it twice more as `sys/devices/pci0000:00/usb1/1-1`, once for `product` and once for `manufacturer`. Nothing ties these spellings together. `Put` calls `create_directories` on the parent path, so a wrong spelling does not fail. If someone moves the adapter to `1-3` in the setup only, the product text goes into a freshly made `1-1` directory that the `device` link of `ttyUSB0` does not lead to. The target would keep running, while the scan would probably no longer see the product string at all. For a fuzz target, that kind of lost coverage is hard to notice.

I therefore give the adapter's directory one constant, `USB_ADAPTER`, written relative to the scratch root, because both users already hold that root as `r`. In the setup, `r / USB_ADAPTER` gives the same path as `sys / "devices/pci0000:00/usb1/1-1"` does today, since `sys` is `r / "sys"`. I considered having `Root()` return a struct with every directory the entry point needs. That would also work, but it adds a type and changes every `Put` call in the entry point, although the adapter's directory is the path whose repetition is most likely to go wrong.

For the ttys I add `AddTty`, which takes the sysfs root, the port name and the device directory. It creates the device directory, then the class entry, then the link, which is the order in which each group does these steps today. The name of the `class/tty` entry is given once per call instead of once in the entry and again in the link. The files particular to one port stay outside the helper: `idVendor` and `dev` for `ttyUSB0`, and the driver link for `ttyS0`. Passing them in would turn a simple helper into one with optional arguments that only one caller uses.

The `ttyS0` group needs some care, because its `driver` link sits in `devices/platform/serial8250`, the grandparent of the device directory. I let `uart` name that platform directory and pass `uart / "tty/ttyS0"` to `AddTty`. The call has to come before the driver link, because it is what makes the directory in which that link is created. The driver's own directory gets a local name too, since it is both created and used as the link target.

The environment has a similar pattern. The `udev`, `dev` and `sim` directories are created in one block, and then named a second time when `TARVEL_UDEV_ROOT`, `TARVEL_DEV_ROOT` and `TARVEL_SIM_DIR` are set. `PointAt` makes a directory and sets the variable to its path, so each pair is stated in one line. `TARVEL_SYSFS_ROOT` can go through it as well: `sys` exists by then, and `create_directories` on an existing directory is not an error. The variables are still set with the overwrite argument 1 and to the same paths. All of this happens inside the initializer of the static `root`, before `Root()` first returns, so the entry point cannot scan while only some of the variables are set.

The check at the end indexes `part[5]` and `part[6]` six times in three lines, which makes it easy to misread which name stands on which side. I bind them to `a` and `b`. It is tempting to go further and fold the comparisons into the condition, but I keep `ab` and `ba` as separate variables. With a plain `&&`, the reversed comparison would be skipped whenever the first one is false, and a crash that happens only in that direction would then be missed. Today both directions always run, and they still do.

Take an input whose second part is `FT232R USB UART`. Under the present lines that text is written to `sys/devices/pci0000:00/usb1/1-1/product` below the root, and under the new lines `r / USB_ADAPTER / "product"` is that very path. For names, take `ttyS2` as the sixth part and `ttyS10` as the seventh. `NaturalLess` is declared to order numbers as numbers, so `ab` is true and `ba` is false, and comparing `ttyS2` with itself gives false. No abort follows, before or after. If both names are empty, all three comparisons should be false, with the same outcome.

The input format stays untouched. The parts keep their positions, and the lines that write the udev entry, the UART type and the registration keep their indexes, so a saved corpus still exercises what it did before. The two helpers and the constant go into the anonymous namespace, so no other file can come to depend on them.

No new test case is needed, because the result is meant to be the same tree. What deserves a check is that equality: list the scratch root with its link targets before and after, and compare the four variables. One run with an empty input and one with a product string should then confirm that the target still ends normally.

@@ -15,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// The USB adapter behind ttyUSB0, below Root().
+constexpr const char* USB_ADAPTER = "sys/devices/pci0000:00/usb1/1-1";
+
 void Put(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes the directory device and the tty name in class/tty that links to it.
+void AddTty(const fs::path& sys, const std::string& name, const fs::path& device)
+{
+    fs::path const entry = sys / "class/tty" / name;
+    fs::create_directories(device);
+    fs::create_directories(entry);
+    fs::create_symlink(device, entry / "device");
+}
+
+// Makes dir, if it is not there yet, and sets the environment variable to it.
+void PointAt(const char* variable, const fs::path& dir)
+{
+    fs::create_directories(dir);
+    ::setenv(variable, dir.c_str(), 1);
 }
 
 // The tree: ttyUSB0 on a USB adapter, ttyS0 on the 8250 driver, ttyACM0
@@ -28,29 +47,20 @@
     static const fs::path root = [] {
         fs::path const r = fuzzline::ScratchDir() / "root";
         fs::path const sys = r / "sys";
-        fs::path const usb = sys / "devices/pci0000:00/usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+        fs::path const usb = r / USB_ADAPTER;
+        AddTty(sys, "ttyUSB0", usb / "1-1:1.0/ttyUSB0");
         Put(usb / "idVendor", "0403\n");
-        fs::create_directories(sys / "class/tty/ttyUSB0");
-        fs::create_symlink(usb / "1-1:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
         Put(sys / "class/tty/ttyUSB0/dev", "188:0\n");
-        fs::path const uart = sys / "devices/platform/serial8250/tty/ttyS0";
-        fs::create_directories(uart);
-        fs::create_directories(sys / "bus/platform/drivers/serial8250");
-        fs::create_symlink(sys / "bus/platform/drivers/serial8250", sys / "devices/platform/serial8250/driver");
-        fs::create_directories(sys / "class/tty/ttyS0");
-        fs::create_symlink(uart, sys / "class/tty/ttyS0/device");
-        fs::path const acm = sys / "devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0";
-        fs::create_directories(acm);
-        fs::create_directories(sys / "class/tty/ttyACM0");
-        fs::create_symlink(acm, sys / "class/tty/ttyACM0/device");
-        fs::create_directories(r / "udev");
-        fs::create_directories(r / "dev");
-        fs::create_directories(r / "sim");
-        ::setenv("TARVEL_SYSFS_ROOT", sys.c_str(), 1);
-        ::setenv("TARVEL_UDEV_ROOT", (r / "udev").c_str(), 1);
-        ::setenv("TARVEL_DEV_ROOT", (r / "dev").c_str(), 1);
-        ::setenv("TARVEL_SIM_DIR", (r / "sim").c_str(), 1);
+        fs::path const uart = sys / "devices/platform/serial8250";
+        fs::path const driver = sys / "bus/platform/drivers/serial8250";
+        AddTty(sys, "ttyS0", uart / "tty/ttyS0");
+        fs::create_directories(driver);
+        fs::create_symlink(driver, uart / "driver");
+        AddTty(sys, "ttyACM0", sys / "devices/pci0000:00/usb1/1-2/1-2:1.0/tty/ttyACM0");
+        PointAt("TARVEL_SYSFS_ROOT", sys);
+        PointAt("TARVEL_UDEV_ROOT", r / "udev");
+        PointAt("TARVEL_DEV_ROOT", r / "dev");
+        PointAt("TARVEL_SIM_DIR", r / "sim");
         return r;
     }();
     return root;
@@ -70,8 +80,8 @@
     }
     fs::path const r = Root();
     Put(r / "udev/c188:0", part[0]);
-    Put(r / "sys/devices/pci0000:00/usb1/1-1/product", part[1]);
-    Put(r / "sys/devices/pci0000:00/usb1/1-1/manufacturer", part[2]);
+    Put(r / USB_ADAPTER / "product", part[1]);
+    Put(r / USB_ADAPTER / "manufacturer", part[2]);
     Put(r / "sys/class/tty/ttyS0/type", part[3]);
     Put(r / "sim/registration", part[4]);
 
@@ -81,9 +91,11 @@
         if (p.strFriendlyName.empty() || p.strDevicePath.empty())
             std::abort(); // every listed port can be shown and opened
 
-    bool const ab = plat::NaturalLess(part[5], part[6]);
-    bool const ba = plat::NaturalLess(part[6], part[5]);
-    if ((ab && ba) || plat::NaturalLess(part[5], part[5]))
+    const std::string& a = part[5];
+    const std::string& b = part[6];
+    bool const ab = plat::NaturalLess(a, b);
+    bool const ba = plat::NaturalLess(b, a); // run even when ab is false
+    if ((ab && ba) || plat::NaturalLess(a, a))
         std::abort(); // a strict order, or std::sort misbehaves
     return 0;
 }
